Swapping two neighbouring letters is a common typing slip, yet the suggestions for misspelt keys and sections count it as two edits. A name of up to three characters may differ by only one edit, so "RMT" does not suggest "RTM". In longer names, a plain swap ranks no better than a candidate with two unrelated differences. Such a swap should count as one edit, both in the suggestions and in the check whether two names are near each other. Letter case still must not matter, and the limits per name length should stay as they are.

The function `distance` computes the classic edit distance with a single row. Each cell takes the cheapest of a substitution, a deletion and an insertion. Two neighbouring letters in the wrong order therefore cost two edits, and the comment in the function says so with "Gaet" and "Gate". This is consistent as arithmetic, but it is a poor model of typing, where a swap is one slip.

The cost matters because of `limitFor`. Names of up to 3 characters allow one edit, so a swap can never fit into their limit. "RTM" is a real section name of this program, and an engineer who types "[RMT]" is as close to it as one can be without being right. `CheckObserver` passes the tag of a line to `nearSections`, and in exactly this case the hint for "RTM" is missing.

Under the present lines, `nearest` with the name "RMT" and the candidate "RTM" goes as follows. The limit is 1 and the lengths are equal, so the length check lets the candidate through. `distance` returns 2, the comparison `edits <= limit` fails, and "RTM" is dropped. With a swap counted as one edit, the result is 1 and the candidate is kept.

Longer names have a milder form of the same problem. Take "Outlte" with a list that holds "Outline" before "Outlet". The limit is 2, and both candidates are two edits away today. The stable sort keeps the order of the list, so "Outline" comes first. Once the swap costs one edit, "Outlet" has 1 and "Outline" still has 2, so the likelier word leads.

One alternative is to raise the limit for short names to 2. I reject it, because two free edits in a three-letter name leave only one letter that has to agree, and then nearly every short section resembles every other one. Another is a special test for a swap in `nearest`, beside the distance. That would miss a swap combined with another mistake, and `isNear` would need the same test again. The cost belongs in the edit count itself.

The recurrence for a swap is simple. When the last two letters of one prefix are the last two of the other in reverse order, the cell may also take the value two rows up and two columns to the left, plus one. The present function keeps one row and one saved diagonal, which is not enough to reach that value. I therefore keep three rows: the current one, the previous one and the one before that. They rotate by swapping the vectors, so no row is copied.

This is the variant in which a swapped pair is not edited again. The unrestricted variant would also let letters be inserted between the two swapped ones, and it needs a full table and a record of the last position of each letter. For hints about misspelt names that extra generality buys very little, so the restricted form is the right size.

With three rows, a limit and a name that is compared with many candidates, a small class is a better home than a free function. `Misspelling` holds the lowered name, its limit and the rows. Its `editsTo` returns the number of edits, or nothing when the limit is exceeded. `nearest` makes one object and asks it about every candidate, so the name is lowered once and the rows are reused. `isNear` asks the same question once, and so both apply the limit in the same place.

The length check moves into `editsTo` and stays correct. A swap leaves the length of a name unchanged, so a length gap still has to be closed by insertions or deletions, one edit each. A gap larger than the limit therefore still rules the candidate out before any row is filled. `isNear` gains this shortcut too, without a change in its answer, because such a pair would fail the comparison anyway.

Since only counts up to the limit matter, I also stop as soon as every cell of a row exceeds it. This needs a little care, because a swap reaches back over one row. The smallest value of a row is at most one more than the smallest value of the row before it, since a deletion is always possible. So if the current row lies entirely above the limit, the previous row holds at least the limit everywhere, and a swap that starts there ends above the limit as well. Looking at one row is enough. The last cell still needs its own comparison, because a row can hold a small value elsewhere.

The new lines handle "RMT" against "RTM" like this. The first row, for "r", is 1, 0, 1, 2, and the second, for "rm", is 2, 1, 1, 1. In the last cell of the third row, the ordinary choices all give 2. The letters "mt" and "tm" are a reversed pair, so the cell may take the 0 from the first row plus one. The result is 1, which is within the limit, and `editsTo` returns it.

Some edge cases deserve a look. The pair test reads two letters back in both names, so it has to wait until both the row and the column number are greater than 1. That condition also keeps the unfilled third row from being read in the first step. An empty name given to `isNear` fills no further row and yields the length of the other name, which the length check has already held to at most 1, as today. A pair of equal letters satisfies the swap condition too, but then two matching letters cost nothing, so the extra choice never lowers the result. Case stays irrelevant, because both names go through `lower` before they are compared.

The visible effect is limited to more and better ranked matches. No pair gets a higher count than before, because the swap is only one more choice in the minimum, so every candidate that is within the limit now stays within it. A suggestion can still lose its place when a swapped candidate moves ahead of it and the cap `most` cuts the list. `isNear` also becomes true for some pairs where it is false now, which is wanted, and it still takes its limit from the first argument only. The comment at the top of the file has to describe the new counting as well.

Tests should pin down that `nearSections` offers "RTM" for "RMT" and for "rmt", and that `isNear` accepts that pair in both orders. Two unrelated substitutions in a three-letter name must stay outside the limit, for example "RXX" against "RTM". A ranking test needs a section with one key that differs by a swap and another that differs by two separate edits, and the swapped one must come first. An `isNear` case with a length gap above the limit would guard the early return. If an existing test expects no hint for a swapped short name, it would contradict the wanted behaviour, and that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Splits CMP lines into comments, names and tags, lists the sections whose opening starts with
  * '[', and suggests what a misspelt key or section name may have meant. Suggestions come from
- * nearest, which skips candidates whose length already differs too much, measures case-blind edit
- * distance against the rest, and stable-sorts the survivors by distance. The length-dependent
- * limit from limitFor is shared by nearest and isNear.
+ * nearest, which counts the case-blind edits to each candidate and stable-sorts those within the
+ * limit by that count. Swapping two neighbouring letters is a single edit, like inserting,
+ * deleting or replacing one. The counting and the length-dependent limit from limitFor stand in
+ * Misspelling, which nearest and isNear share.
  */
 #include "inspect/CheckNames.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "frame/CZEBCMPInternalTool.hpp"
 #include "inspect/Inspection.hpp"
@@ -20,32 +23,71 @@
 // Goes through unsigned char because std::tolower on a negative char is undefined.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-// Edits from one to the other, letters compared without case; a difference in case alone weighs nothing.
-std::size_t distance(std::string_view a, std::string_view b) {
-  // Keeps one row of the edit-distance table: after row i, row[j] is the distance between the
-  // first i letters of a and the first j of b. For example, "gate" and "GATE" give 0, and "Gaet"
-  // and "Gate" give 2, because a swap counts as two edits.
-  std::vector<std::size_t> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
-  for (std::size_t i = 1; i <= a.size(); ++i) {
-    // The previous row's value at j - 1, needed for substitution before row[j - 1] is overwritten.
-    std::size_t diagonal = row[0];
-    row[0] = i;
-    for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t changed = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
-      // Saves the previous row's value at j, which becomes the diagonal of the next column.
-      diagonal = row[j];
-      // Substitution, deletion from a (previous row) or insertion into a (current row), whichever
-      // is cheapest.
-      row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
-    }
-  }
-  return row[b.size()];
+std::string lowered(std::string_view text) {
+  std::string letters(text);
+  for (char& c : letters) c = lower(c);
+  return letters;
 }
 
 // Names of up to 3 characters allow one edit, longer ones a quarter of their length but at least
-// two: 8 characters allow 2, 12 allow 3, 20 allow 5.
+// two: 8 characters allow 2, 12 allow 3, 20 allow 5. A swap is one edit, so "RMT" may mean "RTM".
 std::size_t limitFor(std::string_view name) { return name.size() <= 3 ? 1 : std::max<std::size_t>(2, name.size() / 4); }
+
+// A name that may be misspelt, to be compared with any number of candidates. Letters are compared
+// without case: "gate" and "GATE" are 0 edits apart, "Gaet" and "Gate" 1, because of the swap.
+class Misspelling {
+ public:
+  explicit Misspelling(std::string_view name) : m_name(lowered(name)), m_limit(limitFor(name)) {}
+
+  // The edits from the name to the candidate; nothing where the name's length does not allow so many.
+  std::optional<std::size_t> editsTo(std::string_view candidate) {
+    // A swap keeps the length, so a length gap larger than the limit already needs more edits than
+    // allowed, and they are not counted.
+    if (candidate.size() > m_name.size() + m_limit || m_name.size() > candidate.size() + m_limit) return {};
+    const std::string other = lowered(candidate);
+    m_twoBack.assign(other.size() + 1, 0);
+    m_previous.assign(other.size() + 1, 0);
+    m_row.resize(other.size() + 1);
+    for (std::size_t j = 0; j <= other.size(); ++j) m_row[j] = j;
+    for (std::size_t i = 1; i <= m_name.size(); ++i) {
+      // The fewest edits grow by at most one from row to row. So when a whole row is above the
+      // limit, the row before it is nowhere below the limit, and not even a swap leads back.
+      if (fillRow(i, other) > m_limit) return {};
+    }
+    const std::size_t edits = m_row[other.size()];
+    if (edits > m_limit) return {};
+    return edits;
+  }
+
+ private:
+  // Makes m_row the row i of the edit-distance table, where m_row[j] is the distance between the
+  // first i letters of the name and the first j of the other one. Returns the row's smallest value.
+  std::size_t fillRow(std::size_t i, const std::string& other) {
+    // Each row moves one back; the oldest one is overwritten below.
+    m_twoBack.swap(m_previous);
+    m_previous.swap(m_row);
+    m_row[0] = i;
+    std::size_t fewest = i;
+    for (std::size_t j = 1; j <= other.size(); ++j) {
+      const std::size_t changed = m_previous[j - 1] + (m_name[i - 1] == other[j - 1] ? 0 : 1);
+      // Substitution, deletion from the name (previous row) or insertion into it (current row),
+      // whichever is cheapest.
+      m_row[j] = std::min({changed, m_previous[j] + 1, m_row[j - 1] + 1});
+      // Or a swap of the last two letters, which goes on from what stood before both.
+      if (i > 1 && j > 1 && m_name[i - 1] == other[j - 2] && m_name[i - 2] == other[j - 1]) {
+        m_row[j] = std::min(m_row[j], m_twoBack[j - 2] + 1);
+      }
+      fewest = std::min(fewest, m_row[j]);
+    }
+    return fewest;
+  }
+
+  std::string m_name;
+  std::size_t m_limit;
+  std::vector<std::size_t> m_row;
+  std::vector<std::size_t> m_previous;
+  std::vector<std::size_t> m_twoBack;
+};
 
 std::vector<std::string_view> nearest(std::string_view name, const std::vector<std::string_view>& known,
                                       std::size_t most) {
@@ -54,13 +96,9 @@
   // An empty name or one over 64 characters gets no suggestions, which also bounds the quadratic
   // distance cost.
   if (name.empty() || name.size() > kLongestName) return {};
-  const std::size_t limit = limitFor(name);
+  Misspelling misspelling(name);
   for (const std::string_view candidate : known) {
-    // A length gap larger than the limit already needs more edits than allowed, so the distance is
-    // not computed.
-    if (candidate.size() > name.size() + limit || name.size() > candidate.size() + limit) continue;
-    const std::size_t edits = distance(name, candidate);
-    if (edits <= limit) ranked.emplace_back(edits, candidate);
+    if (const auto edits = misspelling.editsTo(candidate)) ranked.emplace_back(*edits, candidate);
   }
   // Stable, so candidates at equal distance keep their order in known.
   std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -159,7 +197,7 @@
 }
 
 // The limit depends on a only, so isNear(a, b) and isNear(b, a) can differ.
-bool isNear(std::string_view a, std::string_view b) { return distance(a, b) <= limitFor(a); }
+bool isNear(std::string_view a, std::string_view b) { return Misspelling(a).editsTo(b).has_value(); }
 
 std::string joined(const std::vector<std::string_view>& names) {
   std::string text;
